Wrapped MTEXT breaks Japanese text badly in two ways. A line can end with an opening bracket such as 「 or （, leaving its contents to start the next line. The ideographic space (U+3000) is not treated as a space either: Latin words separated by it cannot wrap there, and between Japanese characters it can be drawn at the start of the next line. A line should not break after an opening bracket, even when spaces follow it, and U+3000 should wrap just as an ordinary space does. Imported notes should read as Japanese readers expect.

The break rule lives in two places today. BreaksBetween allows a break between two CJK characters unless the second is closing punctuation, and the wrapping loop separately treats whatever IsSpace accepts as a break. Both faults come from these rules: BreaksBetween never looks at whether opening punctuation stands before the break, and IsSpace accepts only U' '.

For the bracket, I take 図面「甲」 at height 1 and width factor 1 in a box of 3.5. Each character is full width, so it advances 1.0. The present loop forms the units 図, 面, 「 and 甲」, because 甲 is not closing punctuation and may therefore be separated from 「. The first three units make 3, and adding 甲」 would make 5, so the lines are 図面「 and 甲」. The bracket is stranded at the end of the first line.

With opening punctuation tied to what follows it, the units become 図, 面 and 「甲」. The first two make 2, and the third would bring the line to 5, which exceeds 3.5. The lines are then 図面 and 「甲」, with advances 2 and 3. The number of lines is the same here, but the bracket stays with its contents.

The ideographic space fails in a different way depending on its neighbours. IsCjk covers U+3000, since it falls between 0x2E80 and 0x9FFF, so the loop treats it as an ordinary CJK character. Between Latin letters BreaksBetween returns false on both sides of it. AB　CD at height 1 is therefore one unit of 1.6 + 1 + 1.6 = 4.2, and in a box of 3.5 it stays on one line that is too wide. Once U+3000 counts as a space, the result is AB and CD, each 1.6 wide.

Between Japanese characters the same space can be carried to the next line. In a box of 2.5, 図面　注記 currently gives 図面, then 　注, then 記, because the space starts the second line and takes up room there. The new result is 図面 and 注記, because spaces at a break are dropped. That agrees with the documented behaviour of LayOutMText, which promises wrapping at spaces without drawing the spaces at the break.

The smallest fix would be one more condition in BreaksBetween and one more comparison in IsSpace. That covers the first examples, but not a bracket followed by a space, as in （ 甲. The inner while loop ends a unit at the first space without asking what stood before it, so the bracket would still be left behind. The decision needs the last character that is not a space, the next such character, and whether spaces lie between them.

I therefore give BreaksBetween a third argument, spaced, and let it decide both kinds of break. Opening punctuation before the candidate break refuses it outright. Otherwise any intervening space allows a break, and without a space the existing CJK and closing punctuation test applies unchanged. Closing punctuation after a space may still start a line, as it can now, and I do not want to alter that here.

To use this rule cleanly, I separate finding the units from filling the lines. FindUnits goes over the glyphs once and records each unit as a half-open range with its own advance and the width of the spaces before it. The last glyph of the previous unit is always at end - 1, and end < k says whether spaces were passed. When a bracket joins across spaces, their width goes into the unit's advance, so the width comparison still counts everything that will be drawn.

The greedy rule itself keeps its comparisons. A unit moves to a new line when the width so far, the gap and its advance together exceed limit, and a line takes at least one unit before it can be closed. I can drop hasUnit, because lineEnd is greater than zero exactly when some unit has been placed. Leading spaces still count through the first unit's gap. I also keep units beside glyphs and reuse it for each paragraph, so its storage need not be allocated afresh every time.

For the spaced bracket, 図（ 甲 in a box of 2.8 shows the difference, with the ordinary space advancing 0.8. Today 図（ fills 2, and the gap plus 甲 would bring it to 3.8, so the break falls after the bracket. With the new rule, （ 甲 is one unit of 2.8. It does not fit after 図, so it moves whole to the second line, where it fits exactly within the tolerance in limit.

Some consequences follow from this. A run of several opening brackets joins the first character after them, and such a unit may be wider than the box. It then stands on its own line, just as an overlong word does. A trailing U+3000 also behaves differently: 図面　 in a box of 2.5 now gives a second line holding just the space, whereas the new loop leaves it on the last line, whose advance becomes 3. Ordinary trailing spaces already work that way, since the last line runs to count.

The opening set mirrors the bracket pairs already in kClosing, including the half-width ｢ and the quotation mark 〝. I leave out the ASCII parenthesis, because it is not CJK and so already stays attached to a character that follows it directly. Callers keep the same function and the same result types, but the number of lines can change for the affected texts. The drawing code probably uses that number for vertical placement, which still has to be checked on a note with several lines.

Tests should pin down the four examples with their line texts and advances, and also the trailing U+3000 case. One with 」「 should confirm that a break between a closing and an opening bracket remains possible. Texts with plain spaces, ordinary Latin words and closing punctuation should give the same lines as before, and a paragraph made up of spaces should still give one line, because no unit is found and the final LineOf covers everything.

@@ -16,6 +16,14 @@
   double advance = 0;
 };
 
+// An unbreakable stretch of a paragraph: its glyphs [begin, end), how far the spaces before it
+// advance, and how far it advances itself.
+struct Unit {
+  std::size_t begin = 0, end = 0;
+  double gap = 0;
+  double advance = 0;
+};
+
 bool IsCjk(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) ||
          (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7AF) ||
@@ -23,18 +31,26 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Punctuation that opens: a line never breaks after it, nor after the spaces that follow it.
+constexpr std::u32string_view kOpening = U"〈《「『【〔〖〘〝（［｛｟｢";
+
 // Punctuation that closes: a line never starts with it.
 constexpr std::u32string_view kClosing =
     U"、。〉》」』】〕〗〙〟゛゜ゝゞ・ーヽヾ々！），．：；？］｝｠｡｣､･ｰ";
 
 bool IsClosing(char32_t c) { return kClosing.find(c) != std::u32string_view::npos; }
 
-bool IsSpace(char32_t c) { return c == U' '; }
+bool IsOpening(char32_t c) { return kOpening.find(c) != std::u32string_view::npos; }
 
-// Whether a line may break between two characters of a word: between two CJK characters, not
-// before closing punctuation.
-bool BreaksBetween(char32_t before, char32_t after) {
-  return IsCjk(before) && IsCjk(after) && !IsClosing(after);
+// The ordinary space and the ideographic one.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Whether a line may break between two characters that are not spaces; spaced: whether spaces
+// stand between them. Never after opening punctuation; otherwise at spaces, and between two
+// CJK characters when the second is not closing punctuation.
+bool BreaksBetween(char32_t before, char32_t after, bool spaced) {
+  if (IsOpening(before)) return false;
+  return spaced || (IsCjk(before) && IsCjk(after) && !IsClosing(after));
 }
 
 // The glyphs [begin, end) of a paragraph as one line: runs of one height become one piece.
@@ -60,6 +76,28 @@
   return line;
 }
 
+// Splits a paragraph's glyphs into its unbreakable units. Spaces belong to no unit, except
+// those between opening punctuation and what it opens.
+void FindUnits(const std::vector<Glyph>& glyphs, std::vector<Unit>& units) {
+  units.clear();
+  double gap = 0;  // the spaces since the last unit
+  for (std::size_t k = 0; k < glyphs.size(); ++k) {
+    const Glyph& glyph = glyphs[k];
+    if (IsSpace(glyph.value)) {
+      gap += glyph.advance;
+      continue;
+    }
+    if (units.empty() ||
+        BreaksBetween(glyphs[units.back().end - 1].value, glyph.value, units.back().end < k)) {
+      units.push_back(Unit{k, k + 1, gap, glyph.advance});
+    } else {
+      units.back().end = k + 1;
+      units.back().advance += gap + glyph.advance;
+    }
+    gap = 0;
+  }
+}
+
 }  // namespace
 
 double CharacterAdvance(char32_t character, double height, double widthFactor) {
@@ -70,6 +108,7 @@
                                   double styleWidth, const DrawingText& decoding) {
   std::vector<LaidLine> lines;
   std::vector<Glyph> glyphs;
+  std::vector<Unit> units;
   for (const MTextParagraph& paragraph : paragraphs) {
     glyphs.clear();
     for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
@@ -88,31 +127,17 @@
     const double limit = boxWidth * (1 + 1e-9);
     std::size_t lineBegin = 0, lineEnd = 0;  // the line so far, up to its last unit
     double width = 0;
-    bool hasUnit = false;
-    for (std::size_t i = 0; i < count;) {
-      if (IsSpace(glyphs[i].value)) {
-        ++i;
-        continue;
+    FindUnits(glyphs, units);
+    for (const Unit& unit : units) {
+      // lineEnd is 0 only before the paragraph's first unit, which never starts a new line.
+      if (lineEnd > 0 && width + unit.gap + unit.advance > limit) {
+        lines.push_back(LineOf(paragraph, glyphs, lineBegin, lineEnd));
+        lineBegin = unit.begin;
+        width = unit.advance;
+      } else {
+        width += unit.gap + unit.advance;
       }
-      std::size_t k = i + 1;
-      double unit = glyphs[i].advance;
-      while (k < count && !IsSpace(glyphs[k].value) &&
-             !BreaksBetween(glyphs[k - 1].value, glyphs[k].value)) {
-        unit += glyphs[k].advance;
-        ++k;
-      }
-      double gap = 0;  // the spaces between the line's last unit and this one
-      for (std::size_t s = lineEnd; s < i; ++s) gap += glyphs[s].advance;
-      if (hasUnit && width + gap + unit > limit) {
-        lines.push_back(LineOf(paragraph, glyphs, lineBegin, lineEnd));
-        lineBegin = i;
-        width = unit;
-      } else {
-        width += gap + unit;
-      }
-      lineEnd = k;
-      hasUnit = true;
-      i = k;
+      lineEnd = unit.end;
     }
     lines.push_back(LineOf(paragraph, glyphs, lineBegin, count));
   }
